The test ads open and close in one step, with no time in between. The suite therefore cannot tell whether the manager counts an ad at its opening or at its close, or which of the two starts the cooldown. Real ads cover the screen for a while, so a mix-up there would go unnoticed. Let a test keep an interstitial or a rewarded video on the screen while the clock moves. Cover counting, the regular and shared cooldowns, a rewarded video left without its reward, an interstitial already open during set-up, and the interstitial button. Keep the existing checks.

The manager's contract has two halves. It counts interstitials and rewarded videos when they open, and it remembers when each kind last closed. These are separate moments in the life of an ad, and the cooldown depends on the second one. The tests should be able to put time between the two moments and look at the manager at each of them.

The fakes do not allow that today. `Watch` on the interstitial invokes `opening` and `closed` back to back and then runs the pending callbacks. `Show` on the rewarded video also raises both events and gives the reward before it returns. The clock moves only when a test calls `Advance`, so both events always carry the same time.

The interval case with 19 s after the first close shows the consequence. The clock moves to 500 s, `Watch` runs, and the question comes at 519 s. That is 19 s after the close and also 19 s after the opening. A manager that stamped the opening by mistake would answer no here and yes at 20 s, exactly as the correct one does, so the case pins the length of the interval but not its starting point.

The shared cooldown has the same blind spot. The video opens and closes at 1000 s and the question comes at 1005 s, so the hold could be measured from either event. The counters have it too: `InterstitialShow` is read only after `Watch` has returned, so a counter that moved at the close would still read 1.

I split the interstitial fake into `Open` and `Close`, and make `Watch` the two in sequence. Tests that do not care about time on the screen keep calling `Watch` and see the same events in the same order. The callbacks move to `Close`, still after the `closed` event, because a callback must find the close already recorded. Moving the list out before the loop stays as it is, for the same reason as before: a callback may ask for another show.

For the rewarded fake I considered a flag that keeps the old one-call `Show` as the default. It would leave two behaviours behind one method for the sake of a single use, the shared cooldown test. It is simpler for `Show` to put the video on the screen and return, with the test calling `Close` afterwards. That is also closer to the interface, where the reward callback runs when the user has earned the reward, and not necessarily inside the call.

`Close` on the rewarded fake takes a flag saying whether the reward was earned. A person can leave a video early, and the manager should treat that close like any other, since its shared cooldown concerns the ad closing and not the reward. The fake clears its stored reward before calling it, so a reward that starts another video does not have its new callback wiped afterwards.

With these pieces the interval cases gain a time on the screen. The existing five cases keep their meaning with 0 s there. In the new ones the ad opens at 500 s, stays for 30 s and closes at 530 s. With 19 s more the clock stands at 549 s, which is 49 s after the opening but 19 s after the close, so the expected answer is no. At 550 s it is yes. A manager counting from the opening would fail the first of these.

The shared cases work the same way. A video shown at 1000 s and closed at 1030 s is asked about at 1035 s. Measured from the opening, 35 s would exceed the regular 20 s interval, so the interstitial would be let through. Measured from the close, 5 s have passed and the interstitial is held. I add one such case with the reward earned and one without. The two original cases stay, including the one where sharing is off and the answer is yes.

The counters get a test of their own covering both kinds. It reads both counters before anything opens, after each opening and after each close. Each kind should move its own counter once, at the opening, and leave the other alone. A second test lets two interstitials follow each other, the later one staying open for 30 s, and checks that the regular interval starts again at the later close.

An ad may also already be on the screen when the controller finishes starting. The manager subscribes during its set-up, so it misses that opening but hears the close. I expect the count to stay at 0 and the cooldown to run all the same. The test moves the clock to 500 s first, so the initial interval is over and the close is what holds the interstitial back 19 s later. The log line confirms that the ad itself is ready and that its own cooldown is the reason.

I deliberately leave one question open: whether an interstitial counts as ready while another one is still on the screen. The contract speaks of the last close and says nothing about an ad in progress. Pinning an answer would turn an accident of the implementation into a promise, so no test asks it.

The button needs the same treatment. Its test now opens the ad, lets 30 s pass and checks that `OnClose` has still been raised just once, for the earlier press during the cooldown. The close brings the count to 2. A further test asks the manager from inside an `OnClose` listener and expects no, because the close has been recorded by then. Pressing the button once more must therefore not request a second ad.

These additions stay within the public interface of the manager and the button, so the production code needs no change. The points they pin down are the starting moment of each cooldown, the moment each counter moves, and the order of recording a close and announcing it. The comments that say a close comes through `Watch` or inside `Show` have to follow the fakes, since `Show` on the rewarded video no longer closes anything.

@@ -2,8 +2,9 @@
  * Checks when the ad manager lets an interstitial show, how it starts up, and how the banner and
  * interstitial button components behave on top of it. A fake controller hands out ads that the
  * test opens and closes itself, and a clock read from the fixture's `now` stands still until
- * Advance moves it. The usual path is Initialize, Advance, a close through Watch or Show, then a
- * question to the manager. Manager, config, clock and content folder are shared by the whole
+ * Advance moves it. The usual path is Initialize, Advance, an ad that is closed at once (Watch) or
+ * after some time on the screen (Advance before Close), then a question to the manager. Manager,
+ * config, clock and content folder are shared by the whole
  * process, so SetUp has to put fresh ones in place before a test calls Initialize. The component
  * tests add an engine, whose first frame starts the components.
  */
@@ -40,26 +41,32 @@
 public:
     bool ready = true;
     int shows = 0;
-    // Close callbacks of shows that nobody has closed yet; Watch empties the list.
+    // Close callbacks of shows that nobody has closed yet; Close empties the list.
     std::vector<std::function<void()>> pending;
     platform::Event<> opening, closed;
     bool IsReady() override { return ready; }
     platform::Event<>& OnAdOpening() override { return opening; }
     platform::Event<>& OnAdClosed() override { return closed; }
-    // A show without a callback is counted but leaves nothing for Watch to run.
+    // A show without a callback is counted but leaves nothing for Close to run.
     void Show() override { ++shows; }
     void Show(std::function<void()> closeCallback) override {
         ++shows;
         pending.push_back(std::move(closeCallback));
     }
-    /// The person watches it to the end and closes it.
+    /// The person watches it to the end and closes it, with no time passing on the clock.
     void Watch() {
-        // Both events go out before the callbacks, so whatever listens to the close has recorded
+        Open();
+        Close();
+    }
+    /// The ad covers the screen from here until Close.
+    void Open() { opening.Invoke(); }
+    /// The person closes the ad that is on the screen.
+    void Close() {
+        // The event goes out before the callbacks, so whatever listens to the close has recorded
         // it by the time a callback runs.
-        opening.Invoke();
         closed.Invoke();
         // The list is moved out before the loop, so a callback that calls Show again appends to a
-        // fresh `pending` and waits for the next Watch. Iterating `pending` itself would break
+        // fresh `pending` and waits for the next Close. Iterating `pending` itself would break
         // when it grows.
         auto callbacks = std::move(pending);
         pending.clear();
@@ -74,12 +81,21 @@
     bool IsReady() override { return ready; }
     platform::Event<>& OnAdOpening() override { return opening; }
     platform::Event<>& OnAdClosed() override { return closed; }
-    // Plays the whole video in one call: when Show returns, the close has been reported and the
-    // reward given. The reward may be empty, as in the shared cooldown test.
+    // The reward of the video on the screen; Close gives it or drops it.
+    std::function<void()> pending;
+    // Puts the video on the screen and returns; it stays there until the test calls Close. The
+    // reward may be empty.
     void Show(std::function<void()> reward) override {
+        pending = std::move(reward);
         opening.Invoke();
+    }
+    /// The person closes the video; `earned` is false when they leave too early for the reward.
+    void Close(bool earned) {
         closed.Invoke();
-        if (reward) reward();
+        // Cleared before the call, so a reward that shows another video keeps the new one's.
+        auto reward = std::move(pending);
+        pending = nullptr;
+        if (earned && reward) reward();
     }
 };
 
@@ -169,6 +185,8 @@
 // off cooldown.
 struct IntervalCase {
     bool afterFirstClose;
+    // Seconds the first interstitial covers the screen; read only when `afterFirstClose` is set.
+    double onScreen;
     // Seconds since the manager's creation, or since the close when `afterFirstClose` is set.
     double elapsed;
     bool ready;
@@ -180,10 +198,13 @@
     AdsManager& manager = *AdsManager::Instance();
     if (GetParam().afterFirstClose) {
         // 500 s is well past the initial interval, which shows that the count restarts at the
-        // close. With 19 s more the clock stands at 519 s, long enough from creation, yet the
-        // manager must answer no because just 19 of the 20 s since the close have passed.
+        // close. After 30 s on the screen and 19 s more the clock stands at 549 s, long enough
+        // from creation and from the opening, yet the manager must answer no because just 19 of
+        // the 20 s since the close have passed.
         Advance(500);
-        interstitial.Watch();
+        interstitial.Open();
+        Advance(GetParam().onScreen);
+        interstitial.Close();
         EXPECT_EQ(manager.InterstitialShow(), 1);
     }
     Advance(GetParam().elapsed);
@@ -191,9 +212,50 @@
 }
 // 119.9 catches an elapsed time rounded to whole seconds, which would reach 120 too early.
 INSTANTIATE_TEST_SUITE_P(AdsManager, InterstitialInterval,
-                         ::testing::Values(IntervalCase{false, 119.0, false}, IntervalCase{false, 119.9, false},
-                                           IntervalCase{false, 120.0, true}, IntervalCase{true, 19.0, false},
-                                           IntervalCase{true, 20.0, true}));
+                         ::testing::Values(IntervalCase{false, 0.0, 119.0, false}, IntervalCase{false, 0.0, 119.9, false},
+                                           IntervalCase{false, 0.0, 120.0, true}, IntervalCase{true, 0.0, 19.0, false},
+                                           IntervalCase{true, 0.0, 20.0, true}, IntervalCase{true, 30.0, 19.0, false},
+                                           IntervalCase{true, 30.0, 20.0, true}));
+
+// Each kind has a counter of its own, which moves at the opening. Watch would hide that, because
+// both events have gone out by the time it returns.
+TEST_F(AdsManagerTest, EachKindIsCountedWhenItOpensAndNotAgainWhenItCloses) {
+    AdsManager::Initialize(controller);
+    AdsManager& manager = *AdsManager::Instance();
+    EXPECT_EQ(manager.InterstitialShow(), 0);
+    EXPECT_EQ(manager.RewardedVideosWatched(), 0);
+
+    interstitial.Open();
+    EXPECT_EQ(manager.InterstitialShow(), 1);
+    EXPECT_EQ(manager.RewardedVideosWatched(), 0);
+    interstitial.Close();
+    EXPECT_EQ(manager.InterstitialShow(), 1);
+
+    manager.RewardedVideo()->Show(nullptr);
+    EXPECT_EQ(manager.RewardedVideosWatched(), 1);
+    rewarded.Close(true);
+    EXPECT_EQ(manager.RewardedVideosWatched(), 1);
+    EXPECT_EQ(manager.InterstitialShow(), 1);
+}
+
+// The second ad opens at 520 s and closes at 550 s. At 569 s the first close is 69 s old, so only
+// the later close can hold the interstitial back.
+TEST_F(AdsManagerTest, ALaterCloseStartsTheRegularIntervalAgain) {
+    AdsManager::Initialize(controller);
+    AdsManager& manager = *AdsManager::Instance();
+    Advance(500);
+    interstitial.Watch();
+    Advance(20);
+    EXPECT_TRUE(manager.IsInterstitialReady());
+    interstitial.Open();
+    Advance(30);
+    interstitial.Close();
+    EXPECT_EQ(manager.InterstitialShow(), 2);
+    Advance(19);
+    EXPECT_FALSE(manager.IsInterstitialReady());
+    Advance(1);
+    EXPECT_TRUE(manager.IsInterstitialReady());
+}
 
 // The line names the reasons separately: the ad was set to not ready, no time has passed since
 // creation, and no rewarded video has closed. A ready answer has to stay silent, hence the cleared
@@ -212,6 +274,9 @@
 
 struct SharedCase {
     bool share;
+    // Seconds the video covers the screen, and whether the person stays for the reward.
+    double onScreen;
+    bool earned;
     bool ready;
 };
 class SharedCooldown : public AdsManagerTest, public ::testing::WithParamInterface<SharedCase> {};
@@ -224,10 +289,14 @@
     AdsManager::Initialize(controller);
     AdsManager& manager = *AdsManager::Instance();
     Advance(1000);  // the last interstitial closed long ago (the initial interval is over)
-    // The fake closes the video inside Show, so the close is stamped at 1000 s and the question
-    // below comes at 1005 s.
-    manager.RewardedVideo()->Show(nullptr);
-    EXPECT_EQ(manager.RewardedVideosWatched(), 1);
+    // The video opens at 1000 s. With 30 s on the screen the question below comes at 1035 s: more
+    // than the regular interval after the opening, but 5 s after the close.
+    int rewards = 0;
+    manager.RewardedVideo()->Show([&] { ++rewards; });
+    Advance(GetParam().onScreen);
+    rewarded.Close(GetParam().earned);
+    EXPECT_EQ(rewards, GetParam().earned ? 1 : 0);
+    EXPECT_EQ(manager.RewardedVideosWatched(), 1);  // counted with or without the reward
     Advance(5);
     EXPECT_EQ(manager.IsInterstitialReady(), GetParam().ready);
     if (GetParam().share) {
@@ -235,7 +304,9 @@
         EXPECT_TRUE(log.Contains("ad ready True, on cooldown False, on shared cooldown True"));
     }
 }
-INSTANTIATE_TEST_SUITE_P(AdsManager, SharedCooldown, ::testing::Values(SharedCase{true, false}, SharedCase{false, true}));
+INSTANTIATE_TEST_SUITE_P(AdsManager, SharedCooldown,
+                         ::testing::Values(SharedCase{true, 0.0, true, false}, SharedCase{false, 0.0, true, true},
+                                           SharedCase{true, 30.0, true, false}, SharedCase{true, 30.0, false, false}));
 
 // The cooldown is worked out from the current clock at each question, and an earlier yes is not
 // remembered. At 130 s the initial 120 s are over; 20 s back, 110 s have passed and the answer is
@@ -282,6 +353,23 @@
     EXPECT_EQ(manager.InterstitialShow(), 1);
 }
 
+// The manager subscribes in its set-up, so it misses an opening from before and still hears the
+// close. The initial interval is over by then, which leaves that close to hold the next one back.
+TEST_F(AdsManagerTest, AnInterstitialOpenDuringTheSetUpIsNotCountedButItsCloseStartsTheCooldown) {
+    controller.initialized = false;
+    AdsManager::Initialize(controller);
+    AdsManager& manager = *AdsManager::Instance();
+    Advance(500);
+    interstitial.Open();
+    controller.FinishInitialization();
+    Advance(30);
+    interstitial.Close();
+    EXPECT_EQ(manager.InterstitialShow(), 0);
+    Advance(19);
+    EXPECT_FALSE(manager.IsInterstitialReady());
+    EXPECT_TRUE(log.Contains("ad ready True, on cooldown True, on shared cooldown False"));
+}
+
 TEST_F(AdsManagerTest, ASecondInitializeIsAnErrorAndKeepsTheFirstManager) {
     AdsManager::Initialize(controller);
     AdsManager* first = AdsManager::Instance();
@@ -402,13 +490,33 @@
     Advance(120);
     button.Show();
     EXPECT_EQ(interstitial.shows, 1);
-    EXPECT_EQ(closes, 1);  // not before the person closes the ad
-    interstitial.Watch();
+    interstitial.Open();
+    Advance(30);
+    EXPECT_EQ(closes, 1);  // not before the person closes the ad, however long it stays
+    interstitial.Close();
     EXPECT_EQ(closes, 2);
-    // The ad events are raised again here, but the first Watch emptied `pending`. A button that
+    // The ad events are raised again here, but the Close above emptied `pending`. A button that
     // stayed subscribed after its own ad would push the count to 3.
     interstitial.Watch();  // a later close of another show does not raise it again
     EXPECT_EQ(closes, 2);
+}
+
+// The manager has recorded the close by the time OnClose goes out, so a listener that asks for the
+// next interstitial straight away finds the cooldown running.
+TEST_F(AdsCoreComponentsTest, InterstitialButtonRaisesOnCloseWithTheCooldownAlreadyRunning) {
+    AdsManager::Initialize(controller);
+    auto& button = engine.GetWorld().CreateObject("Play Again").AddComponent<InterstitialButton>();
+    // Starts as true, so the test also fails if OnClose is not raised at all.
+    bool readyOnClose = true;
+    button.OnClose.AddListener(this, [&] { readyOnClose = AdsManager::Instance()->IsInterstitialReady(); });
+    Advance(120);
+    button.Show();
+    interstitial.Open();
+    Advance(30);
+    interstitial.Close();
+    EXPECT_FALSE(readyOnClose);
+    button.Show();  // still on cooldown: no second ad is asked for
+    EXPECT_EQ(interstitial.shows, 1);
 }
 
 // Whatever waits for OnClose must go on even if ads were not started.
